Two places in the add/edit user window tests build a main window by hand around a ready connection: the one for a limited account and the one behind the freezing proxy. Both repeat the same assignments for the address, login, database and account name, so a change to one can miss the other. State that set-up once, with the same resulting windows and unchanged checks.

Both `windowOf` and `serverGoneAfterCreateUserNamesTheAccountLeftBehind` create a `TableBrowser`, call `ContentPage::make` on it, and then fill `mysqldb`, `dbhost`, `dbport`, `dbusername`, `dbpassword`, `dbname` and `mysqlcurrentuser` one by one. These fields have to agree with the connection, because the main window opens its second connections from its recorded address, and the users page relies on those. If a further field becomes necessary, someone has to remember both copies. A forgotten field would probably show up as a puzzling failure in the users page rather than as an obvious set-up mistake.

I put the common part into a member `windowOn`, next to `windowOf`, which takes the connection, the host and port, and the login. It has to be a member because it takes the database name from `scratch`. I pass the host, port and login explicitly instead of reading them back from the connection. `connectThrough` makes the proxied connection itself, and I would have to check which of its parameters it leaves set on the object. Calling `windowOf` from the proxy test is no alternative, since it logs in directly and the proxy would never see the `GRANT`.

The two windows are not identical, and I keep their differences at the call sites. `windowOf` sets `versionasreal` to 10.1, while the proxy test sets `netconnected` and `windowopen` to true. Both do this before `setUpUsers`, which runs the window's hooks, and those hooks may look at these fields. For that reason `windowOn` stops short of `setUpUsers`, and its comment says that the users page is still to be set up. Merging the flags into the helper would change what one of the two tests exercises.

One value needs care: `mysqlcurrentuser` uses the sandbox's host in both copies, even where `dbhost` differs. For the proxy window, `dbhost` is `127.0.0.1`, `dbport` is `proxy.port()`, and `mysqlcurrentuser` is `s.user + "@" + s.host`. Building the name from the `host` argument would turn it into `s.user + "@127.0.0.1"`, so the helper reads the host from `SandboxSettings` instead. For `windowOf("ub_x", "pw")`, the present lines give `dbusername` `ub_x`, `dbpassword` `pw` and `mysqlcurrentuser` `ub_x@` followed by the sandbox host, and the new lines give the same.

The order shifts slightly: the connection is now made before the `TableBrowser` rather than after `ContentPage::make`. Neither `loginAs` nor `connectThrough` is handed the window, so this should make no difference, and a failed login in `windowOf` still ends in the same `qFatal`, just before any window exists. The proxy is still declared before the window, so it still outlives it. No new test is needed, because the tests that use these two windows already pin the set-up down. The proxy test in particular still requires the kill on `GRANT `, the account left behind and the two messages.

@@ -146,19 +146,26 @@
         out.sort();
         return out;
     }
+    // A window on the connection db, which reaches the server at host and port as user. Its users
+    // page is still to be set up. The account is named at the sandbox's own host, whatever host is.
+    Window windowOn(const ServerPtr& db, const QString& host, int port, const QString& user, const QString& password) {
+        Window made(new TableBrowser);
+        ContentPage::make(*made);
+        made->mysqldb = db;
+        made->dbhost = host;
+        made->dbport = port;
+        made->dbusername = user;
+        made->dbpassword = password;
+        made->dbname = scratch->name();
+        made->mysqlcurrentuser = user + "@" + test::SandboxSettings::fromEnvironment().host;
+        return made;
+    }
     // A window connected as user, set up as after its connect.
     Window windowOf(const QString& user, const QString& password) {
-        Window limited(new TableBrowser);
-        ContentPage::make(*limited);
         const test::SandboxSettings s = test::SandboxSettings::fromEnvironment();
-        limited->mysqldb = loginAs(user, password, scratch->name());
-        if (!limited->mysqldb->isConnected()) qFatal("cannot log in as the test's account");
-        limited->dbhost = s.host;
-        limited->dbport = s.port;
-        limited->dbusername = user;
-        limited->dbpassword = password;
-        limited->dbname = scratch->name();
-        limited->mysqlcurrentuser = user + "@" + s.host;
+        const ServerPtr db = loginAs(user, password, scratch->name());
+        if (!db->isConnected()) qFatal("cannot log in as the test's account");
+        Window limited = windowOn(db, s.host, s.port, user, password);
         limited->versionasreal = 10.1;
         setUpUsers(*limited, {scratch->name()});
         return limited;
@@ -562,15 +569,8 @@
     void serverGoneAfterCreateUserNamesTheAccountLeftBehind() {
         const test::SandboxSettings s = test::SandboxSettings::fromEnvironment();
         test::FreezingProxy proxy(s.host, s.port);
-        Window gone(new TableBrowser);
-        ContentPage::make(*gone);
-        gone->mysqldb = test::connectThrough(proxy, scratch->name());
-        gone->dbhost = QStringLiteral("127.0.0.1");
-        gone->dbport = proxy.port();
-        gone->dbusername = s.user;
-        gone->dbpassword = s.password;
-        gone->dbname = scratch->name();
-        gone->mysqlcurrentuser = s.user + "@" + s.host;
+        Window gone = windowOn(test::connectThrough(proxy, scratch->name()), QStringLiteral("127.0.0.1"), proxy.port(),
+                               s.user, s.password);
         gone->netconnected = gone->windowopen = true;
         setUpUsers(*gone, {scratch->name()});
         AddeditUser* e = openWindow(*gone);
